The store visit test looks at the cylinder head, the two weapons and the block head only after the item service has answered, and not evenly even then. A purchase that takes gems or yarn too early would pass, and the second weapon and the block head are not identified at all.

For these four purchases, the test should show that the currency is unspent and the service's item absent until the answer. Afterwards the price is gone, and the very head or weapon that was bought is owned and has an item. The second weapon should also differ from the first.

The visit buys a cylinder head, two weapons and a block head, and each purchase is a request that the item service answers some frames later. The present lines call UntilAnswered() right after each of these purchases and look at the totals only then. For the cylinder head they expect 10 gems and the head's bit in the family 3 mask. For the weapons they expect 7 and then 2 yarn, with a mask bit check for the first weapon only. For the block head they expect 0 gems and nothing else.

That leaves two gaps. The first is timing: nothing in these lines reads the gems or the yarn between the purchase and the answer, so a purchase that spends at once looks the same as one that waits for the exchange. The second is identity: the return values of the second BuyStoreWeapon and of the block head's BuyAtHeadPad are compared with 0 and then thrown away, so the test cannot tell whether the reported weapon or head is the one that arrives.

Two examples show the difference. Suppose a fault takes the 10 gems when the cylinder head is bought. The present lines still see 10 gems after UntilAnswered() and pass, whereas the new check reads the total first, expects 20, finds 10 and fails. Now suppose the second weapon purchase returns index 4 while the service grants weapon 6. At present the yarn is 2 and the popcount of the weapon mask is 3, so everything passes. With the index kept, bit 4 of the mask is still clear after the answer, and the test fails there.

I put the before-and-after sequence into two fixture helpers, ExpectHeadAnswered and ExpectWeaponAnswered, because four purchases need the same order of checks and writing it out four times invites one of them to fall behind again. One helper for both kinds would need the currency, the owned mask and the item id passed in as callables, which reads worse than two short functions. The totals before and after are literal arguments, so the running account of 20 to 10 gems, 12 to 7 to 2 yarn and 10 to 0 gems stays readable in the visit itself.

The state before the answer has to rest on what SaveDataManager promises. Its header says that a weapon's mask bit is set by the answer, so I check that the bit is clear beforehand. For heads it makes no such statement about the mask, so there I check only the item id and the gems before the answer. An id of 0 for an item the service does not hold is my inference, but it is what a nonzero check after the answer already implies.

The order inside the test matters too. The cylinder wheel's task is checked before any frame runs, and so is the weapon in the shopkeeper's hand, so the helpers come after those checks, exactly where UntilAnswered() stands now. They run no frames of their own beyond that call. The cylinder's own mask check stays, and the popcount of 3 still follows the second weapon.

The block head needs its family to look up the item. I take it from FindLobbyPadA at the shopper's position instead of writing a number, since BuyAtHeadPad already passes the pad's spot on to BuyStoreHead, and that spot is probably the head family as it stands. The variable starts at 9, which is no family, so a query that succeeds without filling it in does not pass unnoticed.

The second weapon keeps its lower bound of 0 and gains a comparison with the first weapon, because BuyRandomWeapon offers only weapons not owned and the first one is owned by then. Since the helpers are shared, a failure inside them would point at the same line for different purchases, so each opens a SCOPED_TRACE with the head and family or the weapon. The helpers return nothing and use only EXPECT checks, so a wrong total does not hide the results that follow it.

@@ -55,6 +55,29 @@
     return BuyStoreHead(m_Save.get(), m_Map, 0, spot, price, kColour);
   }
 
+  // The answer to a head just bought: until it comes neither the head's item nor the spending shows,
+  // then both do.
+  void ExpectHeadAnswered(u32 family, i32 head, u32 gemsBefore, u32 gemsAfter) {
+    SCOPED_TRACE("head " + std::to_string(head) + " of family " + std::to_string(family));
+    EXPECT_EQ(m_Save->GetItemIdForHead(family, u32(head)), 0u);
+    EXPECT_EQ(m_Save->GetGems(0), gemsBefore);
+    UntilAnswered();
+    EXPECT_EQ(m_Save->GetGems(0), gemsAfter);
+    EXPECT_TRUE(m_Save->IsHeadOwned(0, family, u32(head)));
+    EXPECT_NE(m_Save->GetItemIdForHead(family, u32(head)), 0u);
+  }
+  // The same for a weapon just bought, whose mask bit is the answer's too.
+  void ExpectWeaponAnswered(i32 weapon, u32 yarnBefore, u32 yarnAfter) {
+    SCOPED_TRACE("weapon " + std::to_string(weapon));
+    EXPECT_EQ(m_Save->GetItemIdForWeapon(u32(weapon)), 0u);
+    EXPECT_EQ((m_Save->GetWeaponMask() >> weapon) & 1, 0u);
+    EXPECT_EQ(m_Save->GetYarn(0), yarnBefore);
+    UntilAnswered();
+    EXPECT_EQ(m_Save->GetYarn(0), yarnAfter);
+    EXPECT_NE((m_Save->GetWeaponMask() >> weapon) & 1, 0u);
+    EXPECT_NE(m_Save->GetItemIdForWeapon(u32(weapon)), 0u);
+  }
+
   static constexpr u32 kColour = 0x33CC66FFu;
   ScopedTempHome m_Home;
   std::unique_ptr<SaveDataManager> m_Save;
@@ -107,8 +130,7 @@
   const i32 cylinder = BuyAtHeadPad(shopper);
   ASSERT_GT(cylinder, 0);
   EXPECT_EQ(m_Map->GetStoreQueue(3)->Tasks()[0].type, 1u);
-  UntilAnswered();
-  EXPECT_EQ(m_Save->GetGems(0), 10u);
+  ExpectHeadAnswered(3, cylinder, 20, 10);
   EXPECT_NE((m_Save->GetUnlockMaskFamily3() >> cylinder) & 1, 0u);
 
   // Weapons at the first weapon pad: 5 yarn each; the hand shows the weapon bought.
@@ -125,12 +147,11 @@
   const i32 weapon = BuyStoreWeapon(m_Save.get(), m_Map, 0, pad);
   ASSERT_GT(weapon, 0);
   EXPECT_EQ(store->GetAnim()->GetClipFrame(BackdropStorePiece::kWeaponChoiceClip), u32(weapon));
-  UntilAnswered();
-  EXPECT_EQ(m_Save->GetYarn(0), 7u);
-  EXPECT_NE((m_Save->GetWeaponMask() >> weapon) & 1, 0u);
-  ASSERT_GE(BuyStoreWeapon(m_Save.get(), m_Map, 0, pad), 0);
-  UntilAnswered();
-  EXPECT_EQ(m_Save->GetYarn(0), 2u);
+  ExpectWeaponAnswered(weapon, 12, 7);
+  const i32 secondWeapon = BuyStoreWeapon(m_Save.get(), m_Map, 0, pad);
+  ASSERT_GE(secondWeapon, 0);
+  EXPECT_NE(secondWeapon, weapon) << "only a weapon not owned is bought";
+  ExpectWeaponAnswered(secondWeapon, 7, 2);
   EXPECT_EQ(std::popcount(m_Save->GetWeaponMask()), 3);
   // Two yarn left: the weapon pad says so, and nothing is bought.
   EXPECT_FALSE(StoreWeaponOffer(m_Save.get(), 0, &price, &notEnough));
@@ -138,9 +159,12 @@
   EXPECT_EQ(BuyStoreWeapon(m_Save.get(), m_Map, 0, pad), -1);
   // Ten gems left: one more head at the base price, then none.
   shopper->SetPositionIfLocal(11.9f, 17.0f);  // the block heads' pad
-  ASSERT_GT(BuyAtHeadPad(shopper), 0);
-  UntilAnswered();
-  EXPECT_EQ(m_Save->GetGems(0), 0u);
+  u32 blockFamily = 9;
+  shopper->GetPosition(&x, &y);
+  ASSERT_TRUE(m_Map->FindLobbyPadA(x, y, &blockFamily));
+  const i32 block = BuyAtHeadPad(shopper);
+  ASSERT_GT(block, 0);
+  ExpectHeadAnswered(blockFamily, block, 10, 0);
   EXPECT_EQ(BuyAtHeadPad(shopper), -200);
 
   // The visit ends at a save point; the next start has everything the visit bought.
